Event-editing programs have no direct way to ask whether an event carries a parameter. `getParamValue` reads null for a missing one and converts the value of a present one. Offer programs `hasParam(name)`, answering true or false, so rules can test presence cheaply and unambiguously.

A callback that wants to know whether the event has a parameter must infer it from the map that `getParams` builds or from `getParamValue` today. That function returns `KLVPNull()` when the name is not in `event().parameters`, and otherwise passes the stored object to `runtimeValueFromNSObject`. Null is therefore an indirect signal, and it is probably ambiguous if an event holds a null object under that name. For a present parameter, the program also pays for converting a value that it may never read, which matters most for arrays and dictionaries.

I add `hasParam` to the function table beside the other event functions, so it is dispatched in the same way and sees the output event, including edits made earlier in the pass. Changing what `getParamValue` returns for a missing name is the other option, but programs already in use may compare its result with null. `KLVPEventHasParameterName` already answers the question for an event, so the new function only has to check its argument, read the name and wrap the result in `KLVPBoolean`.

Take an event whose only parameter is `items`, an array of two dictionaries. Today `getParamValue("items")` converts the whole array just to show that it is there, and `getParamValue("coupon")` gives null. With the new function, `hasParam("items")` gives true without any conversion and `hasParam("coupon")` gives false. A name stored with a null object counts as present, because the answer concerns the name and not the value.

The function takes exactly one argument, and it charges the length of the name as work before the lookup, so a very long name is not free. It makes no edit and so needs no undo copy. One effect is visible to programs: `hasParam` now matches in the table first, so a program that stores its own function under that name on the event object no longer reaches it through a method call. Tests should pin down true and false, the change of answer after `setParamValue` adds or removes the parameter, a null object under the name, and the error for a wrong argument count.

@@ -137,6 +137,7 @@
             {u"getParamValue", &KLVPEventNativeFunctions::getParamValue},
             {u"getParams", &KLVPEventNativeFunctions::getParams},
             {u"getTimestamp", &KLVPEventNativeFunctions::getTimestamp},
+            {u"hasParam", &KLVPEventNativeFunctions::hasParam},
             {u"setEventName", &KLVPEventNativeFunctions::setEventName},
             {u"setParamValue", &KLVPEventNativeFunctions::setParamValue},
         };
@@ -172,6 +173,17 @@
         // A missing parameter reads as null, not undefined.
         if (it == event().parameters.end()) return KLVPNull();
         return KLVPRuntimeEntityConverter::runtimeValueFromNSObject(it->second, scope, error);
+    }
+
+    // Whether the event carries a parameter of that name. The value is not converted, so asking
+    // about a large array or dictionary builds no runtime objects. The answer is about the name
+    // alone: a parameter stored as a null object counts as present.
+    KLVPValue hasParam(std::span<const KLVPValue> v, KLVPScope&, platform::Error* error) {
+        if (!KLVPCheckArgumentCountEquals(v, 1, error)) return KLVPUndefined();
+        const KLVPTextForm name(v[0], error);
+        // The name's length is charged before the lookup.
+        if (KLVPFailed(error) || !KLVPChargeWork(name.view().size(), error)) return KLVPUndefined();
+        return KLVPBoolean(KLVPEventHasParameterName(event(), utf8(name.view())));
     }
 
     KLVPValue getParams(std::span<const KLVPValue> v, KLVPScope& scope, platform::Error* error) {
